In RendersOffScreen, the pixel checks for GVoltage and GCurrent are written out separately and have drifted apart: only GVoltage's frame is probed, and each gauge's background is probed at a different spot. Both gauges should get the same frame, bar and background checks, so neither is covered less.

RendersOffScreen probes the two gauges through separate statements on voltage and current. The bar probe at (4, 4) appears twice, with clNavy and clGreen as the only real difference. The other probes are not parallel: the frame corner at (0, 0) is checked for GVoltage only, the background near the right edge at GetWidth() - 5 for GVoltage only, and the background just past BarRect().right for GCurrent only. Nothing in the test explains that split. The lamps, a few lines further down, already use a table of a name and a TColor with one loop body.

I want the gauges to follow the lamps' pattern. A second anonymous struct would only repeat the first, since both tables pair a control's name with the colour that fills it. One local struct, TExpectedFill, can therefore serve both, and its colour member becomes Fill, because Centre only suits a lamp. I could read the expected bar colour from GetBarColor() and do without the gauge table, but then a wrong colour in the control would agree with itself. The literal clNavy and clGreen have to stay.

The loop keeps all five present gauge checks and adds three: the frame and the right-edge background for GCurrent, and the pixel past the bar for GVoltage. These should hold, since both controls are TLevelGauge and probably paint through the same code. The right-edge probe on GCurrent deserves a thought, because a nearly full bar could reach it. However, the existing check already needs clWindow at BarRect().right + 3. If the bar covered GetWidth() - 5, that point would be on the last column or beyond it, where the frame should be.

As an example, suppose GCurrent's corner pixel came out as clWindow. The present statements pass, as they look at (0, 0) on voltage alone; the loop compares that pixel with clBtnShadow and fails. Since a loop no longer shows the gauge in the failing expression, each gauge check has to print gauge.Name, as the lamps' checks do with lamp.Name. The lamps' expectations stay clYellow, clLime and clGray.

@@ -96,24 +96,28 @@
 {
     QImage image = Form->Host()->grab().toImage();
     ASSERT_EQ(image.size(), QSize(380, 236));
-    auto* voltage = Find<TLevelGauge>("GVoltage");
-    auto* current = Find<TLevelGauge>("GCurrent");
-    EXPECT_EQ(PixelOf(image, voltage, 0, 0), Rgb(clBtnShadow));
-    EXPECT_EQ(PixelOf(image, voltage, 4, 4), Rgb(clNavy));
-    EXPECT_EQ(PixelOf(image, voltage, voltage->GetWidth() - 5, 4), Rgb(clWindow));
-    EXPECT_EQ(PixelOf(image, current, 4, 4), Rgb(clGreen));
-    // Just right of the filled part, wherever the gauge's position puts its end.
-    EXPECT_EQ(PixelOf(image, current, current->BarRect().right + 3, 4), Rgb(clWindow));
-    const struct {
+    // A control by name and the colour of its filled part: a gauge's bar or a lamp's circle.
+    struct TExpectedFill {
         const char* Name;
-        // LPhaseC is unlit at the start and so shows the dark lamp's grey, not its LampColor.
-        TColor Centre;
-    } lamps[] = {{"LPhaseA", clYellow}, {"LPhaseB", clLime}, {"LPhaseC", clGray}};
+        TColor Fill;
+    };
+    const TExpectedFill gauges[] = {{"GVoltage", clNavy}, {"GCurrent", clGreen}};
+    for (const auto& gauge : gauges) {
+        auto* control = Find<TLevelGauge>(gauge.Name);
+        EXPECT_EQ(PixelOf(image, control, 0, 0), Rgb(clBtnShadow)) << gauge.Name;
+        EXPECT_EQ(PixelOf(image, control, 4, 4), Rgb(gauge.Fill)) << gauge.Name;
+        // Just right of the filled part, wherever the gauge's position puts its end.
+        EXPECT_EQ(PixelOf(image, control, control->BarRect().right + 3, 4), Rgb(clWindow))
+            << gauge.Name;
+        EXPECT_EQ(PixelOf(image, control, control->GetWidth() - 5, 4), Rgb(clWindow)) << gauge.Name;
+    }
+    // LPhaseC is unlit at the start and so shows the dark lamp's grey, not its LampColor.
+    const TExpectedFill lamps[] = {{"LPhaseA", clYellow}, {"LPhaseB", clLime}, {"LPhaseC", clGray}};
     for (const auto& lamp : lamps) {
         auto* control = Find<TStatusLamp>(lamp.Name);
         const TRect circle = control->LampRect();
         EXPECT_EQ(PixelOf(image, control, circle.Width() / 2, circle.Height() / 2),
-                  Rgb(lamp.Centre))
+                  Rgb(lamp.Fill))
             << lamp.Name;
         EXPECT_EQ(PixelOf(image, control, 0, 0), Rgb(clBtnFace)) << lamp.Name; // outside the circle
     }
